Where /proc is not mounted, the suite finds its own folder from the path it was started by, but only when another program is first needed. If the program was started by a relative path, or by a name found through a relative or empty PATH entry, and the working directory has changed since, the search runs from the wrong place and the switch to another program fails. The folder should be the one that was right at start, whatever the working directory is later. Start-up must stay cheap, and an absolute start path should behave as it does today.

`ProgramFolder::of_this_program` only copies `argv0` into `argv0_`. The search itself runs in `dir()`, the first time `dir_` is needed, and it hands `argv0_` and the current value of PATH to `find_program_folder`. That delay is deliberate, because most runs end without switching programs. The cost is that a relative `argv0` is given its meaning at that later moment, although it was only true for the working directory at start.

This does not matter while the `/proc/self/exe` link can be read, because the link does not depend on the working directory. It matters in the branch that uses `argv0`. There, a value with a slash goes straight to `folder_of`, and a bare name goes through `look_up`, which turns an empty PATH entry into "." and otherwise uses each entry as it stands. Both routes end in system calls that resolve relative paths against the working directory of that moment.

Take a program started in `/srv/suite` as `./VOLAN`, which then moves to `/tmp` before it switches. Under the present lines `argv0_` is `./VOLAN`, so the file tested is in effect `/tmp/VOLAN`. If that file does not exist, the folder comes out empty and only the installed folder is left to try. With the new lines `argv0_` is `/srv/suite/./VOLAN` from the start, and `folder_of` turns that into `/srv/suite/` wherever the process stands.

The second case is a bare name. With `argv0` as `VOLAN`, PATH as `/usr/bin:bin`, the executable in `/srv/bin` and a start in `/srv`, a later move to `/` makes the present search try `/usr/bin/VOLAN` and then what amounts to `/bin/VOLAN`. Neither is the right file. The new code finds `bin/VOLAN` while the process is still in `/srv` and keeps `/srv/bin/VOLAN`, so the later answer is `/srv/bin/`.

The simplest cure would be to call `find_program_folder` at start and store its result in `dir_`. I reject that because it gives up the lazy search for everybody in order to help a rare case. Remembering the starting directory next to `argv0_` would also work, but it needs another member in the class, and then every relative path in the search has to be joined with it. Making `argv0_` itself independent of the working directory needs neither, since the search already accepts absolute paths.

So `start_path` does only as much as the start value requires. An empty or absolute `argv0` is returned untouched, without a system call. A relative path with a slash costs one `getcwd`. A bare name costs only a pass over the PATH string when all its folders are absolute, because then the later search does not depend on the working directory. Only a PATH with a relative or empty entry causes a real lookup at start, and there the order of the entries decides, so the whole list has to be searched, not just its relative entries.

To ask whether any entry is relative, I need the entries separately from the search. That is why I split the present `look_up` into `path_folders`, which breaks up the value, and a `look_up` that walks the resulting folders. The splitting keeps its rules: a null PATH gives no folders, an empty entry becomes ".", and a trailing colon still yields a final empty entry. An existing test expects `/no/such/folder::` to find a program in the working directory, and those rules still give that result.

`look_up` now has to return the file and not its resolved folder. The name used at start may be a link, for example a lower-case `volan` leading to `VOLAN` in another folder, and appending the name to the resolved folder could then give a path that does not exist. Keeping the unresolved file and letting `folder_of` resolve it later avoids this. The one theoretical difference is that a file which passes `executable_file` but which `realpath` cannot resolve now ends the PATH search, where before the search went on to the next entry. I accept that, because such a file needs something like an overlong resolved path.

Failures should leave things no worse than now. If `getcwd` fails, or returns something that does not begin with a slash, as Linux can do for an unreachable directory, `start_path` returns `argv0` as it came. The same happens when the lookup at start finds nothing, and `dir()` then searches as it does today. If the starting directory is `/`, the joined path begins with two slashes, which Linux treats as one and `realpath` cleans up.

`dir()` keeps its call unchanged, including the second read of PATH, because `argv0_` can still be a bare name. I put a comment there, since it is otherwise easy to wonder why PATH is read both at start and later. In the program's own run code, `of_this_program(argv0)` makes the object and `path(exit.program)` supplies the executable to switch to. For the fix to work, the object must be made before the working directory changes, which is probably the case but worth checking.

Tests can pin the split through `find_program_folder` with a self link that does not exist: a relative entry that holds the program, an empty entry in the middle, and a link whose target lies in another folder. The change of directory itself is harder to test, because `dir()` always asks `/proc/self/exe` first and that link wins wherever /proc is mounted. It needs a run in an environment without /proc that starts with `./VOLAN`, changes directory and then asks for a path.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef VOLAN_INSTALLED_PROGRAMS
 #define VOLAN_INSTALLED_PROGRAMS ""
@@ -31,18 +33,55 @@
   return dir;
 }
 
-// The first executable of that name in the folders of a PATH value, as a
-// shell finds it (an empty entry is the working directory).
-std::string look_up(const char* name, const char* path) {
-  if (!path) return {};
+// The folders of a PATH value in their order, as a shell reads it (an empty
+// entry is the working directory).
+std::vector<std::string> path_folders(const char* path) {
+  std::vector<std::string> dirs;
+  if (!path) return dirs;
   for (const char* at = path;; ++at) {
     const char* end = std::strchr(at, ':');
-    std::string dir(at, end ? end : at + std::strlen(at));
-    if (dir.empty()) dir = ".";
-    std::string found = folder_of(dir + "/" + name);
-    if (!found.empty() || !end) return found;
+    dirs.emplace_back(at, end ? end : at + std::strlen(at));
+    if (dirs.back().empty()) dirs.back() = ".";
+    if (!end) return dirs;
     at = end;
   }
+}
+
+// The first executable file of that name in those folders, its links not
+// resolved, or "" when no folder has one.
+std::string look_up(const std::string& name, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    std::string file = dir + "/" + name;
+    if (executable_file(file)) return file;
+  }
+  return {};
+}
+
+bool is_absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
+// The working directory, or "" when nothing tells it (it was removed, say).
+std::string working_folder() {
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/') return {};
+  return cwd;
+}
+
+// `argv0` in a form that still leads to the program after the working
+// directory has changed; as it came when it does so already, or when no
+// such form is found.
+std::string start_path(const std::string& argv0, const char* path) {
+  if (argv0.empty() || is_absolute(argv0)) return argv0;
+  std::string file = argv0;
+  if (argv0.find('/') == std::string::npos) {
+    // With absolute folders only, the search can wait until it is needed.
+    std::vector<std::string> dirs = path_folders(path);
+    if (std::all_of(dirs.begin(), dirs.end(), is_absolute)) return argv0;
+    file = look_up(argv0, dirs);
+    if (file.empty()) return argv0;
+    if (is_absolute(file)) return file;
+  }
+  std::string cwd = working_folder();
+  return cwd.empty() ? argv0 : cwd + "/" + file;
 }
 
 }  // namespace
@@ -64,7 +103,8 @@
     return dir;
   }
   if (argv0 && *argv0) {
-    std::string dir = std::strchr(argv0, '/') ? folder_of(argv0) : look_up(argv0, path);
+    std::string file = std::strchr(argv0, '/') ? argv0 : look_up(argv0, path_folders(path));
+    std::string dir = folder_of(file);
     if (!dir.empty()) return dir;
   }
   struct stat st {};
@@ -76,12 +116,14 @@
 
 ProgramFolder ProgramFolder::of_this_program(const char* argv0) {
   ProgramFolder folder;
-  folder.argv0_ = argv0 ? argv0 : "";
+  // Now, while the working directory is still the one `argv0` was given for.
+  folder.argv0_ = start_path(argv0 ? argv0 : "", std::getenv("PATH"));
   return folder;
 }
 
 const std::string& ProgramFolder::dir() const {
   if (!dir_)
+    // PATH counts here only if start_path() left argv0_ a name without a "/".
     dir_ = find_program_folder("/proc/self/exe", argv0_.c_str(), std::getenv("PATH"),
                                VOLAN_INSTALLED_PROGRAMS);
   return *dir_;
